The tests for unpacking and installing ffmpeg lean on C idioms that have to be decoded while reading. Byte strings carry hand-counted lengths, the place of the size in a zip header is picked by comparing one byte of a signature, the 3 MiB size is repeated as bit shifts, and file modes go through raw POSIX calls whose setup result is ignored. A miscount there would quietly change what is being tested. Please express these parts in modern C++ so the intent is plain. The tests must keep the same inputs and limits, and no check may be lost or weakened.

The weak spot is how these tests build their inputs and read file modes, not what they check. In the oversized-entry test, an archive holding 3 MiB of zeros is copied into `grows`, and the unpacked size is then overwritten in both of its headers. That takes C string signatures, explicit lengths and a conditional on `sig[2]`, so a reader has to work out several facts about the bytes before seeing what the case is about.

The conditional is the least clear part. For `"PK\x03\x04"` the third character is `'\x03'`, so the offset is 22. For `"PK\x01\x02"` it is `'\x01'`, so the offset is 24. The result is right, but the link between a signature and its offset exists only in that comparison and the comment above it. A small table that puts the header's name, signature and offset side by side states the link directly, and the loop no longer has to tell the headers apart.

The name in the table also has a practical use. If a signature isn't found today, the `ASSERT_NE` on `at` doesn't say which header was missing. Streaming the name into that assertion makes the failure say "local header" or "central header". The assertion itself stays as strict as it is, because `grows.replace` makes no sense without a valid position.

The replacement bytes have a trap that the present comment has to warn about. `"\x10\x00\x00\x00"` converted from a plain C string would give a `std::string` of length 1, since the conversion stops at the first zero byte. The explicit 4 prevents that, but only as long as somebody counts correctly. With the standard `s` suffix the length comes from the literal, so the same characters give four bytes and the embedded zeros survive. Using `small_size.size()` as the count to replace then ties the two lengths together, so the archive can't change length and shift what follows. The value is still 16, stored lowest byte first.

The same suffix suits the unusable program in the install test. `std::string("\xCF\xFA\xED\xFE garbage", 12)` holds four leading bytes and the eight characters of `" garbage"`, so 12 is correct. The suffixed literal gives exactly those 12 bytes without the number. A count that was too small would silently cut the input, and one that was too large would read past the literal, so it is better not to have one. I bring in `std::string_literals` once, inside the test's own namespace, rather than repeat a `using` in two tests.

The sizes deserve names as well. `1 << 20` needs a comment to say that it is 1 MiB, and `3 << 20` appears again as the entry's size, as the accepted limit and, with a `u`, as the expected file size. I define `mib` as 1024 * 1024, keep `limit` equal to it, and call the entry's size `unpacked`, at `3 * mib`. The values are still 1048576 and 3145728, so the message ending in "ffmpeg is larger than 1 MiB" remains the right expectation. The boundary check also reads better, since the limit passed to `unzip_one` is visibly the same value as the size of the entry.

For the install test, `std::filesystem` already covers what `::chmod` and `::stat` do, and the test uses `fs` in the surrounding checks. `fs::permissions` with owner read and owner write replaces the whole mode by default, so the source still starts as 0600. There is one useful difference: the result of `::chmod` is ignored today, while this overload of `fs::permissions` throws if it fails. A broken setup then fails the test instead of leaving the source with some other mode.

On the reading side, `fs::status` gives the permission bits, including set-user-ID, set-group-ID and the sticky bit, which is the same range that the `07777` mask keeps. An installed file at 0755 passes as before, and one still at 0600 fails as before. The present `ASSERT_EQ` on `::stat` also proves that the file can be examined. I keep that guard as an assertion that the status is that of a regular file, which is slightly stronger and holds for a file that was moved into place.

Comparing two `fs::perms` values directly would work, but `fs::perms` is a scoped enumeration, and GoogleTest would probably print it as raw bytes on a failure. `std::to_underlying` turns it into a number, so a wrong mode is still reported as an integer next to `0755u`. It is a C++23 function, and the project already relies on C++23 through `std::expected` in its result type.

The includes have to follow. `<sys/stat.h>` serves the two POSIX calls and can go with them, while `<filesystem>`, `<string>` and `<utility>` are now named for what the tests use directly. No new test case is needed, because the existing ones already pin the behaviour: both archives refused with no output left, 3 MiB accepted at a limit of 3 MiB, mode 0755 after installing, and the unusable program refused.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/testing/temp_folder.h"
 #include "export/ffmpeg/tools.h"
@@ -19,6 +21,7 @@
 using test_support::read_text;
 using test_support::TempFolder;
 using test_support::write_text;
+using namespace std::string_literals;
 
 TEST(Unzip, FindsTheProgramByNameOrPathEnding) {
     struct Case { std::vector<std::pair<std::string, std::string>> entries; std::string want; } cases[] = {
@@ -57,23 +60,28 @@
 // A small archive can claim or unpack to any size; the copy never writes past the limit.
 TEST(Unzip, EntryLargerThanTheLimitIsRefused) {
     TempFolder dir;
-    // 1048576 bytes, or 1 MiB; the entry below has three times as many.
-    constexpr uint64_t limit = 1 << 20;
+    constexpr uint64_t mib = 1024 * 1024;
+    constexpr uint64_t limit = mib;
+    // What the entry really holds, three times the limit.
+    constexpr uint64_t unpacked = 3 * mib;
     // Zeros pack to almost nothing.
-    std::string claims = testing::zip_of({{"ffmpeg", std::string(3 << 20, '\0')}});
+    std::string claims = testing::zip_of({{"ffmpeg", std::string(unpacked, '\0')}});
     // The same archive with the sizes in both headers made small: it grows past what it says.
     std::string grows = claims;
     // An archive states the size twice, in the entry's local header and in the central directory,
-    // so both are changed to agree.
-    for (const char* sig : {"PK\x03\x04", "PK\x01\x02"}) {
-        const size_t at = grows.find(std::string(sig, 4));
-        ASSERT_NE(at, std::string::npos);
-        // The unpacked size starts 22 bytes into a local header and 24 bytes into a central one.
-        // It is stored lowest byte first, so the new value claims 16 bytes.
-        const size_t field = at + (sig[2] == '\x03' ? 22 : 24);
-        // The length of 4 is needed: without it the string would end at the first zero byte, and
-        // the replacement would shorten the archive and shift what follows.
-        grows.replace(field, 4, std::string("\x10\x00\x00\x00", 4));
+    // so both are changed to agree. size_at is where the unpacked size starts in each header.
+    struct Header { const char* name; std::string signature; size_t size_at; } headers[] = {
+        {"local header", "PK\x03\x04", 22},
+        {"central header", "PK\x01\x02", 24},
+    };
+    // The size is four bytes, stored lowest byte first, so this one claims 16 bytes. The suffix
+    // keeps the zero bytes, which a plain C string would end at.
+    const std::string small_size = "\x10\x00\x00\x00"s;
+    for (const auto& header : headers) {
+        const size_t at = grows.find(header.signature);
+        ASSERT_NE(at, std::string::npos) << header.name;
+        // As many bytes go in as come out, so nothing after the size is shifted.
+        grows.replace(at + header.size_at, small_size.size(), small_size);
     }
     write_text(dir / "claims.zip", claims);
     write_text(dir / "grows.zip", grows);
@@ -86,22 +94,23 @@
     EXPECT_EQ(unzip_one(dir / "claims.zip", "ffmpeg", dir / "out", limit).error().text,
               "Could not unpack " + (dir / "claims.zip").string() + ": ffmpeg is larger than 1 MiB");
     // The limit itself is allowed: 3 MiB pass a limit of 3 MiB.
-    EXPECT_TRUE(unzip_one(dir / "claims.zip", "ffmpeg", dir / "out", 3 << 20));
-    EXPECT_EQ(fs::file_size(dir / "out"), 3u << 20);
+    EXPECT_TRUE(unzip_one(dir / "claims.zip", "ffmpeg", dir / "out", unpacked));
+    EXPECT_EQ(fs::file_size(dir / "out"), unpacked);
 }
 
 TEST(Install, MakesItExecutableAndReplacesTheOldOne) {
     TempFolder dir;
     write_text(dir / "new", testing::fake_ffmpeg);
     write_text(dir / "ffmpeg", "old");
-    ::chmod((dir / "new").c_str(), 0600);
+    fs::permissions(dir / "new", fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(install(dir / "new", dir / "ffmpeg"));
     EXPECT_FALSE(fs::exists(dir / "new"));
     EXPECT_EQ(read_text(dir / "ffmpeg"), testing::fake_ffmpeg);
-    struct stat st{};
-    ASSERT_EQ(::stat((dir / "ffmpeg").c_str(), &st), 0);
-    // The file began as 0600, so the run bits come from install.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    const fs::file_status installed = fs::status(dir / "ffmpeg");
+    ASSERT_TRUE(fs::is_regular_file(installed));
+    // The file began without any run bit, so the run bits come from install. Compared as a
+    // number, so that a failure prints the mode.
+    EXPECT_EQ(std::to_underlying(installed.permissions()), 0755u);
 }
 
 // A program for another system, or a broken one, must not take the place of ffmpeg for good.
@@ -110,7 +119,7 @@
     std::string target = (dir / "ffmpeg").string();
     struct Case { std::string bytes; std::string want; } cases[] = {
         {"#!/bin/sh\nexit 3\n", "Could not install " + target + ": it does not run on this computer (it exited with code 3)"},
-        {std::string("\xCF\xFA\xED\xFE garbage", 12), "Could not install " + target + ": it does not run on this computer ("},
+        {"\xCF\xFA\xED\xFE garbage"s, "Could not install " + target + ": it does not run on this computer ("},
     };
     for (auto& c : cases) {
         write_text(dir / "new", c.bytes);
